The redraw code of the leave allowance tab repeats itself and is hard to follow. The employee row builder mixes database queries, balance arithmetic and text assembly, and it writes out the same separator, label and day unit for each of the three figures. The editor screen is constructed in two places with the same arguments, and the year's settlements are kept in one container type only to be copied into another for the workbook. Please simplify this so that each of these things is expressed once. The tab's rows, texts, buttons and exported workbook must stay exactly as they are.

The employee row builder in `refresh()` does far more than describe a row. It fetches the annual-leave snapshot, floors the remainder at zero, joins a long subtitle, looks up the last confirmed allowance and appends that too, and only then calls `openingRow`. The call that defines the row sits at the bottom of a deeply indented lambda, which is itself an argument of `titledSection`. Someone who wants to know what opening a row does has to read through all the text assembly first.

The subtitle has its own repetition. Granted, used and remaining days each follow one pattern: a separator, a label, a space, `realText` of the number and the day unit. The literals are cut across the pattern, though, so a single literal holds the unit of one figure together with the separator and label of the next. Changing the separator or the unit means touching several fragments that must keep agreeing.

I move this into two free functions in an anonymous namespace. `daysPart` produces one figure with its leading separator, and `leaveRowSubtitle` produces the whole line from the operations database, the employee and the year. Private member functions would be the other obvious home, but they would need declarations in the class header, and neither function needs anything from the tab beyond its parameters. Free functions keep the work local to this source file and state their inputs openly.

`leaveRowSubtitle` runs the queries itself instead of receiving their results. That keeps the present behaviour, in which the balance and the last confirmation are read for one employee when that employee's row is built. Loading all balances before the sections are made would be a different design with different timing, and nothing here calls for it. The two queries also keep their order, with the snapshot first and the last confirmation second.

Take an employee with a department, 15 days granted, 4.5 used and no confirmed settlement. Today the line is the department, then 부여 with 15, 사용 with 4.5 and 잔여 with 10.5, each number followed by 일 and each label preceded by the spaced middle dot. With `daysPart` the first figure is the separator, 부여, a space, the number and 일, and the second figure starts with its own separator. The joined characters are the same; only the boundary between the pieces moves from the middle of a literal to the end of a figure.

The second example is 15 granted and 17 used. The present code passes `std::max(0.0, 15 - 17)` to `realText`, so the remainder is shown as zero and not as minus two. The new function passes the same expression to `daysPart`, so the floor still applies to the remainder alone, and the used figure still says 17. An employee without a department still gets an empty string in front of the first separator, because `value_or(QString())` is kept as it is.

The editor screen is built twice: the 산정 button does it for the first employee, and each employee row does it for its own id. Both pass `context_`, an employee id and the captured `year`. I give them one local lambda, `editorFor`, which captures `this` and `year` and takes the id. It is a local lambda and not a free function because `context_` belongs to the tab, and because the year has to be the one this refresh was drawn for, not whatever `year_` holds later.

Lifetimes need care here. The handlers outlive `refresh()`, so each must capture `editorFor` by value; a reference to the local lambda would dangle. The closure holds only a pointer and an int, so copying it costs next to nothing. The row handler must also keep copying `e.id` and not the reference `e`, for the reason the existing comment gives. The button still calls `front()` inside its handler and is still enabled only when the employee list is not empty.

The settlements have a different kind of redundancy. They are collected in a `std::vector` behind a shared pointer, while `LeaveAllowanceExport::buildExcel` takes a `QList`, so the export handler constructs a second list from the iterators. Collecting them in a `QList` from the start removes that conversion. It also makes the shared pointer unnecessary, because `QList` is implicitly shared and capturing it by value copies no records. The list is filled before any lambda captures it, and afterwards it is only read, so the captured copies go on sharing the same data.

I leave the employees as they are, a vector behind a shared pointer. `ops.employees()` returns a `std::vector`, and a vector captured by value would be copied in full for each handler. Turning it into a `QList` would add the very kind of conversion I am taking out for the settlements. The two lists therefore end up with different holders, and a short comment at the settlements says why a plain capture is enough there.

Nothing changes for the code that uses the tab. `setYear`, `yearChoices` and the two button accessors keep their declarations, and the order of the picker's years is not touched. The export still binds the theme colours before it builds the workbook, and it still reads the company name when the export runs, while the settlements remain those of the last refresh.

Tests should compare whole strings, since the risk lies in the text. One row with 15 granted and 4.5 used, one with 17 used and one with a confirmed settlement would pin the separators, the zero floor and the last-confirmation suffix. Opening a row other than the first should lead to the editor for that employee, and the 산정 button to the editor for the first one. For the history, a year with two settlements should give two rows in the order they were read, and a year with none should leave the 엑셀 button disabled.

@@ -28,6 +28,35 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// One figure of a leave balance behind its separator: the label, the number and the day unit.
+QString daysPart(const QString &label, double days) {
+    return QStringLiteral("  ·  ") + label + QLatin1Char(' ') + realText(days) +
+           QStringLiteral("일");
+}
+
+// The line under an employee's name: the department, the year's annual-leave balance and the last
+// confirmed allowance. Both figures are queried here, for this one employee.
+QString leaveRowSubtitle(const OpsDatabase &ops, const Employee &employee, int year) {
+    // The balance of the annual-leave type by its code: renaming the type changes nothing.
+    const AnnualLeaveSnapshot leave = ops.annualLeaveSnapshot(employee.id, year);
+    // The remainder is floored at zero: 15 granted and 4.5 used shows 10.5, while 15 granted and
+    // 17 used shows 0 instead of -2.
+    QString subtitle = employee.departmentName.value_or(QString()) +
+                       daysPart(QStringLiteral("부여"), leave.granted) +
+                       daysPart(QStringLiteral("사용"), leave.used) +
+                       daysPart(QStringLiteral("잔여"), std::max(0.0, leave.granted - leave.used));
+    // With no confirmed settlement in this year the subtitle simply ends after the balance.
+    if (const auto last = ops.lastConfirmedLeaveAllowance(employee.id, year)) {
+        subtitle += QStringLiteral("  ·  마지막 확정 ") + leaveAllowanceKindLabel(last->kind) +
+                    QLatin1Char(' ') + won(last->result.amount);
+    }
+    return subtitle;
+}
+
+}  // namespace
+
 LeaveAllowanceTab::LeaveAllowanceTab(const ShellContext &context, QWidget *parent)
     : SettlementTab(context, QStringLiteral("연차수당"),
                     QStringLiteral("미사용 연차(부여−사용)에 통상임금 일액을 곱합니다. 법정 자문이 "
@@ -54,7 +83,8 @@
     auto employees = std::make_shared<std::vector<Employee>>(ops.employees());
     // Every year's settlements at once: their years are the picker's choices, the shown year's
     // are the history (in the same order a query of that year alone gives).
-    auto settlements = std::make_shared<std::vector<LeaveAllowanceSettlement>>();
+    // A QList is implicitly shared, so the lambdas below capture it without copying the records.
+    QList<LeaveAllowanceSettlement> settlements;
     const int current = QDate::currentDate().year();
     // Last year and this year are offered even with nothing stored. If this year is 2025 and
     // settlements exist for 2022 and 2025, the list grows to 2024, 2025, 2022 and is then sorted
@@ -64,7 +94,7 @@
         if (!choices_.contains(static_cast<int>(s.year))) choices_ << static_cast<int>(s.year);
         // The record is moved out of the query's result, so this must remain the last use of s in
         // the loop.
-        if (s.year == year_) settlements->push_back(std::move(s));
+        if (s.year == year_) settlements.push_back(std::move(s));
     }
     std::sort(choices_.begin(), choices_.end());
 
@@ -73,23 +103,27 @@
     // A copy, so the handlers and rows keep the year they were built for even if year_ changes
     // later.
     const int year = year_;
+    // The button and the employee rows both reach the editor through this. They keep a copy of it,
+    // because it is called after this function has returned.
+    const auto editorFor = [this, year](qint64 employeeId) {
+        return new LeaveAllowanceEditorScreen(context_, employeeId, year);
+    };
     // Opens the editor on the first employee. front() needs a non-empty list, which is why the
     // same condition is passed along with the button.
     calculate_ =
-        addButton(QStringLiteral("산정"), true, !employees->empty(), [this, employees, year] {
-            open(new LeaveAllowanceEditorScreen(context_, employees->front().id, year));
+        addButton(QStringLiteral("산정"), true, !employees->empty(), [this, employees, editorFor] {
+            open(editorFor(employees->front().id));
         });
     // The settlements are those read at this refresh, whereas the theme colours and company name
     // are read when the export runs.
-    excel_ = addButton(QStringLiteral("엑셀"), false, !settlements->empty(), [this, settlements] {
+    excel_ = addButton(QStringLiteral("엑셀"), false, !settlements.empty(), [this, settlements] {
         SaveAction{QStringLiteral("xlsx"), QStringLiteral("Excel"), QStringLiteral("연차수당.xlsx")}
             .run(this, [&] {
                 // Bound before the build so that the workbook is painted with the current theme's
                 // colours.
                 ExcelPaint::bind(context_.appearance.themeColors());
-                return LeaveAllowanceExport::buildExcel(
-                    hr().store().org().company().name,
-                    QList<LeaveAllowanceSettlement>(settlements->begin(), settlements->end()));
+                return LeaveAllowanceExport::buildExcel(hr().store().org().company().name,
+                                                        settlements);
             });
     });
 
@@ -97,38 +131,21 @@
     // time, and not up front with the employee list.
     QList<ListSection> sections{titledSection(
         QStringLiteral("사원"), static_cast<int>(employees->size()),
-        [this, employees, year](int i) {
+        [this, employees, year, editorFor](int i) {
             const Employee &e = employees->at(static_cast<size_t>(i));
-            const OpsDatabase &rowOps = hr().store().ops();
-            // The balance of the annual-leave type by its code: renaming the type changes nothing.
-            const AnnualLeaveSnapshot leave = rowOps.annualLeaveSnapshot(e.id, year);
-            // The remainder is floored at zero: 15 granted and 4.5 used shows 10.5, while 15
-            // granted and 17 used shows 0 instead of -2.
-            QString subtitle = e.departmentName.value_or(QString()) + QStringLiteral("  ·  부여 ") +
-                               realText(leave.granted) + QStringLiteral("일  ·  사용 ") +
-                               realText(leave.used) + QStringLiteral("일  ·  잔여 ") +
-                               realText(std::max(0.0, leave.granted - leave.used)) +
-                               QStringLiteral("일");
-            // With no confirmed settlement in this year the subtitle simply ends after the
-            // balance.
-            if (const auto last = rowOps.lastConfirmedLeaveAllowance(e.id, year)) {
-                subtitle += QStringLiteral("  ·  마지막 확정 ") +
-                            leaveAllowanceKindLabel(last->kind) + QLatin1Char(' ') +
-                            won(last->result.amount);
-            }
             // The id is captured by value because the editor is created when the row is opened,
             // after the reference e has gone out of scope.
-            return openingRow(e.name + QStringLiteral("  ·  ") + e.employeeNo, subtitle,
-                              employmentStatusLabel(e.employmentStatus), [this, id = e.id, year] {
-                                  return new LeaveAllowanceEditorScreen(context_, id, year);
-                              });
+            return openingRow(e.name + QStringLiteral("  ·  ") + e.employeeNo,
+                              leaveRowSubtitle(hr().store().ops(), e, year),
+                              employmentStatusLabel(e.employmentStatus),
+                              [editorFor, id = e.id] { return editorFor(id); });
         },
         QStringLiteral("사원을 먼저 등록하세요."), this)};
     // Runs parallel to the sections list: this entry stands for the employee section above, and
     // addHistory receives both lists so that they can stay in step.
     QList<SettlementSection> kinds{SettlementSection::employees};
-    addHistory(sections, kinds, static_cast<int>(settlements->size()), [this, settlements](int i) {
-        const LeaveAllowanceSettlement &s = settlements->at(static_cast<size_t>(i));
+    addHistory(sections, kinds, static_cast<int>(settlements.size()), [this, settlements](int i) {
+        const LeaveAllowanceSettlement &s = settlements.at(i);
         return openingRow(SettlementTexts::leaveTileTitle(s), SettlementTexts::leaveTileSubtitle(s),
                           SettlementTexts::statusChip(s.status), [this, id = s.id] {
                               return new LeaveAllowanceDetailScreen(context_, id);
